The fuzz target for the simulated camera runs one command per input. What one command leaves behind for the next is therefore exercised only from the few state values that the target sets itself. An input should be able to carry a short run of commands, each finding what the one before it left, with the existing checks applied to each of them. The target should also trap if a redrawn canvas is not sent exactly once after an answer, or is still marked as unsent afterwards. Existing single-command inputs must keep their meaning.

The entry point copies the front of the input into a message buffer, returns early unless that is a well-formed command with code, argument, source and destination elements, and then builds a `FuzzInput` from the bytes after the declared total. Three calls of `in.byte()` take the mode, the canvas flag and the dump flag from the back of that remainder. One command is dispatched, the canvas is checked, and the function returns. Any bytes between the command and those last three are ignored.

That is a real gap, because the simulated camera has state. The header keeps the mode, the picture and the changed flag in plain globals, and describes `g_canvasChanged` as 1 while the canvas has been redrawn but not yet sent. Today that state is only what the entry point sets, so no input can say "this command, then that one". Globals that the entry point does not set would carry over between inputs in the same process, but a failure that depends on them would not reproduce from a single file.

The unused bytes in the middle are the natural place for more commands. `FuzzInput` already reads messages from the front and steering numbers from the back, so a sequence fits without a new format. I let the reader start at the beginning of the input, take the first command from the front, set the state from the back as now, and then keep taking commands from the front. The order matters: if I read the state bytes before the first command, an input that ends with its command would lose the last three bytes of its own end element, and it would no longer run at all.

Taking a command becomes a helper, `takeCommand`, which holds the same conditions that the entry point has now. It fills the buffer with zeros, copies what is left up to `KXMSG_MAX`, validates, and advances the reader by the declared total only on success. Zeroing matters more than before because the buffer is reused, and stale bytes from the previous answer could otherwise complete a cut-off message. With zeros behind the input, a declared total that reaches past the remaining bytes ends in a zero where the end element needs its type byte 0xEE. Validation therefore rejects it, and the advance stays within the input.

I considered giving each command its own state bytes, but that would overwrite exactly what the previous command left, which is the thing to test. Choosing codes from a list with steering numbers would also work, but it would change how existing inputs are read from the front. Concatenated messages are simpler, and the bytes for the first command and its state keep their present meaning. An old input whose middle bytes happen to form a valid command will now run that command too, which is acceptable.

Take the 45-byte "cv" command twice, followed by the bytes 00 01 05, 93 bytes in all. Under the present lines the total is 45 and 48 bytes remain. The mode becomes 5, the canvas flag 1 and the full dump stays off, then one "cv" runs and the second is never read. Under the new lines the first "cv" runs with the same state, and the waiting canvas has to leave as one "LC". The second "cv" then starts with the flag at 0 and, since a query probably redraws nothing, no further "LC" is due. After that nothing is left, the zeroed buffer fails validation, and the loop stops.

Without the three extra bytes the input is 90 bytes long, and the state comes from the tail of the second command, 00 00 EE. The mode is 238 and both flags are 0, under the old and the new lines alike. The second command is left with 42 of its 45 bytes, so its end element is incomplete and it is not run. A seed for a sequence therefore needs three trailing state bytes.

A sequence also makes the canvas flag worth checking on its own. The outbox already compares the "LC" payload with the canvas, but nothing notices an "LC" that is missing, doubled or sent again after every later command. I count the "LC" commands in the outbox and compare the count around `CAsendPendingLC`: one if the flag is set just before the call, none otherwise, and the flag must be 0 afterwards. This follows from the header, which says that the function sends "LC" when the canvas was redrawn since it was last sent. I count only across that call, because a handler might send "LC" itself, and that should not trip the check. If `dispatch` leaves early for a command that gets no answer, as it probably does, the flag simply waits for the next answered command.

The debug words are set once per input, so a "DB" early in a run affects the tracing of the commands after it. That is wanted, but it still has to be checked that the restrictions on "DB" arguments in `dispatch` keep the log level at 0 for the later commands as well.

I cap a run at eight commands. Small commands could otherwise fill a large input, and each one may redraw the canvas and format a trace. Eight is a judgement: enough for one command to meet the leftovers of several others, while keeping an input cheap. Useful seeds are a setting that redraws followed by two queries, which pins the single "LC", a truncated second command, and a run longer than eight. The canvas check moves along with the code lookup into `runCommand`, so it applies after each command rather than once at the end.

@@ -1,13 +1,15 @@
-// libFuzzer target for the simulated camera: one command in, as the
-// forwarding loop hands it over (well-formed, or the loop would have ended
-// the daemon first), through the code lookup, the command table and the
+// libFuzzer target for the simulated camera: a run of commands in, each as
+// the forwarding loop hands it over (well-formed, or the loop would have
+// ended the daemon first), through the code lookup, the command table and the
 // handler, and answered in place the way the simulator answers, short of
 // the mailbox that the answer goes to. The handler must keep to the
 // table's argument lengths and to its room, the response must be
 // well-formed within KXMSG_MAX, and the canvas must keep to its 600 bytes;
 // the commands that the camera sends on its own land in an outbox here and
-// are checked too. Bytes beyond the declared total set the state that the
-// command finds.
+// are checked too, and a redrawn canvas must leave once, after an answer.
+// The last three bytes beyond the first command set the state that it finds;
+// further commands stand between it and them, and each finds what the one
+// before it left.
 #include "camCommand.h"
 #include "kxFuzz.h"
 #include "kxLog.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using MsgBuf = std::array<uint8_t, KXMSG_MAX>;
+
+// The most commands that one input runs, so that a long input stays fast.
+constexpr int MAX_COMMANDS = 8;
+
+// The "LC" commands that the outbox has seen.
+unsigned sentLC = 0;
+
+// Takes the next command off the front of the input into msg; false, with
+// the input as it was, when no command stands there that reaches a handler.
+bool takeCommand(FuzzInput &in, MsgBuf &msg)
+{
+    msg.fill(0);
+    memcpy(msg.data(), in.data, std::min(in.size, msg.size()));
+    if (tlv_validate(msg.data()) != 0 || tlv_find(msg.data(), TLV_TYPE_CMD) == nullptr ||
+        tlv_find(msg.data(), TLV_TYPE_ARG) == nullptr ||
+        tlv_find(msg.data(), TLV_TYPE_SRC) == nullptr ||
+        tlv_find(msg.data(), TLV_TYPE_DST) == nullptr)
+        return false;
+    // Within the input: the zeros behind a cut-off message are no end element.
+    in.bytes(static_cast<size_t>(tlv_length(msg.data())));
+    return true;
+}
 
 // Only columns 0-59 exist: the low four bits of each row's last byte.
 void checkCanvas()
@@ -39,6 +63,7 @@
     check(lc || memcmp(code + 4, "SU", 2) == 0);
     check(get16(arg + 1) == (lc ? unsigned{KX_CANVAS_SIZE} : 0u));
     check(!lc || memcmp(arg + 4, g_canvas, KX_CANVAS_SIZE) == 0);
+    sentLC += lc ? 1 : 0;
     return 0;
 }
 
@@ -62,7 +87,21 @@
     int len = tlv_length(cmd.data()) + simAnswer(msg.data(), KXMSG_MAX, resp.data(), n);
     kxTrace(KX_TRACE_FROM_RT, msg.data(), len);
     checkAnswered(cmd.data(), msg.data(), len, {resp.data(), static_cast<size_t>(n)}, KXMSG_MAX);
+    // One "LC" for a canvas that waits, none otherwise; then none waits.
+    unsigned due = g_canvasChanged != 0 ? 1 : 0;
+    unsigned before = sentLC;
     CAsendPendingLC();
+    check(sentLC - before == due && g_canvasChanged == 0);
+}
+
+// One command that takeCommand accepted, from its code to the canvas it leaves.
+void runCommand(MsgBuf &msg)
+{
+    const uint8_t *code = tlv_find(msg.data(), TLV_TYPE_CMD);
+    int index = CAcommandIndex(code + TLV_ELEM_HDR_LEN);
+    check(index >= 0 && index < KX_CA_COMMANDS);
+    dispatch(msg, tlv_find(msg.data(), TLV_TYPE_ARG), index);
+    checkCanvas();
 }
 
 } // namespace
@@ -70,15 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MsgBuf msg{};
-    memcpy(msg.data(), data, std::min(size, msg.size()));
-    const uint8_t *code = tlv_find(msg.data(), TLV_TYPE_CMD);
-    uint8_t *arg = tlv_find(msg.data(), TLV_TYPE_ARG);
-    if (tlv_validate(msg.data()) != 0 || code == nullptr || arg == nullptr ||
-        tlv_find(msg.data(), TLV_TYPE_SRC) == nullptr ||
-        tlv_find(msg.data(), TLV_TYPE_DST) == nullptr)
+    FuzzInput in{data, size};
+    if (!takeCommand(in, msg))
         return 0; // asserted before any handler runs
-    size_t total = static_cast<size_t>(tlv_length(msg.data()));
-    FuzzInput in{data + total, size - total};
     g_caOutbox = outbox;
     g_caMode = in.byte();
     DrawTarget(g_caMode);
@@ -87,9 +120,9 @@
     // response's trace is still formatted line by line.
     g_debug_level = KX_DBG_TRACE | (in.byte() & 1 ? KX_DBG_FULL_DUMP : 0);
     g_debug = kxTraceMask[KX_TRACE_FROM_RT];
-    int index = CAcommandIndex(code + TLV_ELEM_HDR_LEN);
-    check(index >= 0 && index < KX_CA_COMMANDS);
-    dispatch(msg, arg, index);
-    checkCanvas();
+    int commands = 0;
+    do {
+        runCommand(msg);
+    } while (++commands < MAX_COMMANDS && takeCommand(in, msg));
     return 0;
 }
